The tests of the frame stages count how often a scene, an output or a view is called, but they do not show in which order. The output-stage test promises scenes and then outputs, yet it would also pass if the output came first. The display-stage test would accept its two views in either order.

Pin down the order in which the tick, filter, output and display stages call their objects, including after an object is removed or registered again. Also show that each stage calls its own kind of object only, and that one device's stages leave another device's objects alone. Existing checks must stay.

The probes in this test are counters. `ProbeScene` and `ProbeView` increment `draws`, `ProbeTick` increments `ticks`, and `ProbeOutput` stores the timestamps and counts that it receives. Each probe knows only its own history, so no check on a single probe can say whether it was called before or after another one. That is the cause of the gap: the information about order is lost at the moment of recording.

The output-stage test shows the consequence. It calls `OutputFrame(1000, 2)` and then expects `scene.draws` to be 1, `output.timestamps` to hold 1000 and `output.counts` to hold 2. A stage that called the output first and drew the scene afterwards would produce exactly the same three values. An output would then deliver the picture of the previous frame, and the test would still pass, although its name says that scenes are rendered first.

The display-stage test has the same blind spot. It adds `first` and `second`, calls `DrawDisplay()`, and expects 1 draw from each. If the stage walked the views backwards, both counters would still be 1. The order is part of what the program promises: the context's registries are documented to keep insertion order, to hold each pointer once, and to ignore the removal of something unknown.

I record the order in one place that several probes share. A `Journal` holds a vector of names, and a probe that has been given a journal appends its own name on every call. `Take()` returns the names gathered since the last `Take()` and empties the journal, so every expectation covers the stage calls made just before it. This matches how the tests already take the log and compare it with `ElementsAre`.

The alternative that the probes suggest is a sequence number: each probe could store the value of a shared counter when it is called. Tests would then compare numbers pairwise, which gets clumsy with four objects, and a failure would print two integers. With names, a wrong order prints as a list such as "output", "scene", which tells the reader directly what happened.

The journal has to be optional, because the other tests construct probes without arguments and have no interest in order. `Journaled` therefore has a default constructor that leaves the journal pointer null, and `Note()` does nothing in that case. The probes inherit the two-argument constructor with a using-declaration, which leaves their implicit default constructor in place. Counters, timestamps and the `context_current` flags keep working as they do now.

Registration needs some care too. The output and display tests pair each Add call with a Remove call by hand, and with more objects per test those pairs are easy to get wrong. A small `Registered` object adds a probe in its constructor and removes it in its destructor. Since it is declared after the probe, it is destroyed first, so the context does not keep a pointer to a dead probe. Some tests also remove a probe explicitly halfway through; the second removal, by the destructor, is then an unknown one, which the registry ignores.

For the output stage I register the output before the scene. The expected journal is "scene", "output", which is the opposite of the registration order, so the result can only come from the stage itself. For `OutputFrame(2000, 0)` the journal must contain "scene" alone, which agrees with the existing check that a count of 0 is no output. A stage with the two halves swapped would give "output", "scene" for the first call and fail at once.

A second output test uses two scenes and two outputs, registered alternately. One call of `OutputFrame(3000, 2)` must give both scenes in their order and then both outputs in theirs, and each output must see the timestamp 3000 and the count 2. After the first scene and the first output are removed, `OutputFrame(4000, 1)` must reach only the second of each. The timestamps of the removed output then still end at 3000, while the other holds 3000 and 4000.

Filters and views get the same treatment for changes between frames. With three filters the journal is "first", "second", "third"; removing the middle one leaves "first", "third"; adding it again puts it at the end, giving "first", "third", "second". With two views, removing and adding `first` turns "first", "second" into "second", "first". These cases would catch a registry that fills the gap left by a removal with the object that is added next.

Items differ from the other kinds because they register themselves: a `GraphicsItem` is known to the context while a callback is attached. The tick test therefore creates two items in one order and attaches them in the other, which separates construction from registration. Detaching an item and attaching it again must move its tick behind the one that stayed, and once both are detached a tick must leave the journal empty. I make these calls with no context current, since the order does not depend on that.

Two properties go beyond a single kind of object. The first is that each stage walks its own registry: with one probe of every kind registered, `TickSource` must give "tick", `HandleFilter` "filter", `OutputFrame` "scene" and "output", and `DrawDisplay` "view". `ProbeSet` holds such a group and registers it in the reverse of the frame's order, so a correct journal cannot come about by accident.

The second property is separation between devices. The neighbouring test does this for programs only: a shader added to one device must not be found in the other's context. I put a `ProbeSet` on each of two contexts with a single journal and run a whole frame on each device in turn. The frame of the fixture's device must produce five names that begin with "here", and the frame of the second device five that begin with "there". The second device is declared before the probes, so its item and registrations are gone before it is destroyed.

I leave out whether scenes, outputs and views are called with the context current, because the present checks do not settle it and a guess here would be worse than no check. I also leave the render thread alone: it adds pacing and timing, whereas calling the stages directly gives the same order on every run. Nothing outside the tests changes, and every existing expectation in the rewritten output and display tests remains beside the new ones.

@@ -4,8 +4,9 @@
  * size. AddShader puts a version and platform header in front of both sources and registers the
  * program by name in that device's context only. The frame stages tick, filter, output and
  * display, and tasks run with the context current only where the device makes it so. Probe objects
- * record draws, ticks, outputs and whether a context was current; LostDeviceTest terminates the
- * shared display to show a device going on without pictures and saying so once.
+ * record draws, ticks, outputs, whether a context was current and, in a journal that they share,
+ * the order of their calls; LostDeviceTest terminates the shared display to show a device going on
+ * without pictures and saying so once.
  */
 #include "graphics/opengl/cgl/graphics_device_cgl.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quarn/glsl_src.h>
@@ -50,13 +52,43 @@
 // True when any EGL context is current on this thread, the device's or another.
 bool IsContextCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
+// The names of the probes that were called, in the order of the calls.
+class Journal {
+ public:
+  void Note(const std::string& name) { names_.push_back(name); }
+  // What was noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What lets a probe write its name into a journal; one that was made without a journal writes nothing.
+class Journaled {
+ public:
+  Journaled() = default;
+  Journaled(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+ protected:
+  ~Journaled() = default;
+  void Note() {
+    if (journal_ != nullptr) journal_->Note(name_);
+  }
+
+ private:
+  Journal* const journal_ = nullptr;
+  const std::string name_;
+};
+
 // Objects that only note that they are walked.
-class ProbeFilter : public GraphicsFilter {
+class ProbeFilter : public GraphicsFilter, public Journaled {
  public:
+  using Journaled::Journaled;
   void Attach(DrawCallback*) override {}
   void Detach() override {}
   void Draw() override {
     ++draws;
+    Note();
     // Records whether the filter stage drew with a context current.
     context_current = IsContextCurrent();
   }
@@ -68,13 +100,17 @@
   bool context_current = false;
 };
 
-class ProbeScene : public GraphicsScene {
+class ProbeScene : public GraphicsScene, public Journaled {
  public:
+  using Journaled::Journaled;
   void Attach(DrawCallback*) override {}
   void Detach() override {}
   unsigned int width() override { return 0; }
   unsigned int height() override { return 0; }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    Note();
+  }
   void AddRef() override {}
   void ReleaseRef() override {}
   // Reports a reference so the scene counts as held while it is registered.
@@ -83,10 +119,12 @@
   int draws = 0;
 };
 
-class ProbeOutput : public GraphicsOutput {
+class ProbeOutput : public GraphicsOutput, public Journaled {
  public:
+  using Journaled::Journaled;
   bool Init() override { return true; }
   void Output(unsigned long long timestamp, int count) override {
+    Note();
     timestamps.push_back(timestamp);
     counts.push_back(count);
   }
@@ -96,8 +134,9 @@
   std::vector<int> counts;
 };
 
-class ProbeView : public GraphicsView {
+class ProbeView : public GraphicsView, public Journaled {
  public:
+  using Journaled::Journaled;
   void Attach(DrawCallback*) override {}
   void Detach() override {}
   bool BindRenderTarget() override { return false; }
@@ -106,20 +145,85 @@
   unsigned int height() override { return 0; }
   void Resize(unsigned int, unsigned int) override {}
   void SetBackgroundColor(float, float, float, float) override {}
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    Note();
+  }
   void SetPresentationTime(long long) override {}
   GraphicsTexture* frame_buffer_texture() override { return nullptr; }
   int draws = 0;
 };
 
-class ProbeTick : public GraphicsItem::TickCallback {
+class ProbeTick : public GraphicsItem::TickCallback, public Journaled {
  public:
+  using Journaled::Journaled;
   void OnTick() override {
     ++ticks;
+    Note();
     context_current = IsContextCurrent();
   }
   int ticks = 0;
   bool context_current = false;
+};
+
+// Registers an object with a context, and removes it at the end of its own life. A test may remove the object before:
+// the context ignores the second removal.
+class Registered {
+ public:
+  Registered(GraphicsContextCGL* context, GraphicsFilter* filter)
+      : remove_([context, filter] { context->RemoveFilter(filter); }) {
+    context->AddFilter(filter);
+  }
+  Registered(GraphicsContextCGL* context, GraphicsScene* scene)
+      : remove_([context, scene] { context->RemoveScene(scene); }) {
+    context->AddScene(scene);
+  }
+  Registered(GraphicsContextCGL* context, GraphicsOutput* output)
+      : remove_([context, output] { context->RemoveOutput(output); }) {
+    context->AddOutput(output);
+  }
+  Registered(GraphicsContextCGL* context, GraphicsView* view)
+      : remove_([context, view] { context->RemoveView(view); }) {
+    context->AddView(view);
+  }
+  ~Registered() { remove_(); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  const std::function<void()> remove_;
+};
+
+// One probe of every kind, known to a context while the set lives. They are registered in the reverse of a frame's
+// order, so that the order of a journal is the stages' doing.
+class ProbeSet {
+ public:
+  ProbeSet(GraphicsContextCGL* context, Journal* journal, const std::string& prefix)
+      : view_(journal, prefix + "view"),
+        output_(journal, prefix + "output"),
+        scene_(journal, prefix + "scene"),
+        filter_(journal, prefix + "filter"),
+        tick_(journal, prefix + "tick"),
+        registered_view_(context, &view_),
+        registered_output_(context, &output_),
+        registered_scene_(context, &scene_),
+        registered_filter_(context, &filter_),
+        item_(context) {
+    item_.Attach(&tick_);
+  }
+  ~ProbeSet() { item_.Detach(); }
+
+ private:
+  ProbeView view_;
+  ProbeOutput output_;
+  ProbeScene scene_;
+  ProbeFilter filter_;
+  ProbeTick tick_;
+  const Registered registered_view_;
+  const Registered registered_output_;
+  const Registered registered_scene_;
+  const Registered registered_filter_;
+  GraphicsItem item_;
 };
 
 // The factory made something, which is destroyed.
@@ -134,6 +238,14 @@
  protected:
   // A task that runs a function.
   static void Call(void* function) { (*static_cast<std::function<void()>*>(function))(); }
+
+  // The stages of one frame, in the order of a frame's parts.
+  static void RunFrame(GraphicsDevice* target, unsigned long long time) {
+    target->TickSource(time, time - 1000);
+    target->HandleFilter();
+    target->OutputFrame(time, 1);
+    target->DrawDisplay();
+  }
 
   // True makes every make-current fail until it is set false again.
   void UnavailableContext(bool refuse) { gl_spy::faults().make_current = refuse; }
@@ -411,6 +523,28 @@
   item.Detach();
 }
 
+TEST_F(GraphicsDeviceCGLTest, TickStageTicksItemsInTheOrderOfAttaching) {
+  Journal journal;
+  ProbeTick first(&journal, "first");
+  ProbeTick second(&journal, "second");
+  // Attaching registers an item, not making it: the item that is made last is attached first.
+  GraphicsItem second_item(context());
+  GraphicsItem first_item(context());
+  first_item.Attach(&first);
+  second_item.Attach(&second);
+  device()->TickSource(2000, 1000);
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "second"));
+  // An item that comes back is behind the one that stayed.
+  first_item.Detach();
+  first_item.Attach(&first);
+  device()->TickSource(3000, 2000);
+  EXPECT_THAT(journal.Take(), ElementsAre("second", "first"));
+  first_item.Detach();
+  second_item.Detach();
+  device()->TickSource(4000, 3000);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(GraphicsDeviceCGLTest, FilterStageDoesNotMakeTheContextCurrent) {
   ProbeFilter filter;
   context()->AddFilter(&filter);
@@ -421,21 +555,66 @@
   EXPECT_FALSE(filter.context_current);
 }
 
+TEST_F(GraphicsDeviceCGLTest, FilterStageDrawsFiltersInTheOrderOfRegistration) {
+  Journal journal;
+  ProbeFilter first(&journal, "first");
+  ProbeFilter second(&journal, "second");
+  ProbeFilter third(&journal, "third");
+  const Registered registered_first(context(), &first);
+  const Registered registered_second(context(), &second);
+  const Registered registered_third(context(), &third);
+  device()->HandleFilter();
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "second", "third"));
+  // The others keep their order around a gap, and who comes back is the last.
+  context()->RemoveFilter(&second);
+  device()->HandleFilter();
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "third"));
+  context()->AddFilter(&second);
+  device()->HandleFilter();
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "third", "second"));
+}
+
 TEST_F(GraphicsDeviceCGLTest, OutputStageRendersScenesAndThenOutputs) {
-  ProbeScene scene;
-  ProbeOutput output;
-  context()->AddScene(&scene);
-  context()->AddOutput(&output);
+  Journal journal;
+  ProbeScene scene(&journal, "scene");
+  ProbeOutput output(&journal, "output");
+  // The output is registered first, so that only the stage can put the scene before it.
+  const Registered registered_output(context(), &output);
+  const Registered registered_scene(context(), &scene);
   device()->OutputFrame(1000, 2);
+  EXPECT_THAT(journal.Take(), ElementsAre("scene", "output"));
   EXPECT_EQ(scene.draws, 1);
   EXPECT_THAT(output.timestamps, ElementsAre(1000u));
   EXPECT_THAT(output.counts, ElementsAre(2));
   // With a count of 0 the scene is still drawn but the output is not called.
   device()->OutputFrame(2000, 0);
+  EXPECT_THAT(journal.Take(), ElementsAre("scene"));
   EXPECT_EQ(scene.draws, 2);
   EXPECT_THAT(output.counts, ElementsAre(2)) << "a count of 0 is no output";
-  context()->RemoveScene(&scene);
-  context()->RemoveOutput(&output);
+}
+
+TEST_F(GraphicsDeviceCGLTest, OutputStageGivesTheSameFrameToEveryOutput) {
+  Journal journal;
+  ProbeOutput first_output(&journal, "first output");
+  ProbeScene first_scene(&journal, "first scene");
+  ProbeOutput second_output(&journal, "second output");
+  ProbeScene second_scene(&journal, "second scene");
+  // Registered in turns: all scenes are still drawn before the first output.
+  const Registered registered_first_output(context(), &first_output);
+  const Registered registered_first_scene(context(), &first_scene);
+  const Registered registered_second_output(context(), &second_output);
+  const Registered registered_second_scene(context(), &second_scene);
+  device()->OutputFrame(3000, 2);
+  EXPECT_THAT(journal.Take(), ElementsAre("first scene", "second scene", "first output", "second output"));
+  EXPECT_THAT(first_output.counts, ElementsAre(2));
+  EXPECT_THAT(second_output.counts, ElementsAre(2));
+  // What is removed between two frames has no part in the second.
+  context()->RemoveScene(&first_scene);
+  context()->RemoveOutput(&first_output);
+  device()->OutputFrame(4000, 1);
+  EXPECT_THAT(journal.Take(), ElementsAre("second scene", "second output"));
+  EXPECT_THAT(first_output.timestamps, ElementsAre(3000u));
+  EXPECT_THAT(second_output.timestamps, ElementsAre(3000u, 4000u));
 }
 
 TEST_F(GraphicsDeviceCGLTest, OutputStageTellsScenesFromOutputs) {
@@ -480,15 +659,35 @@
 }
 
 TEST_F(GraphicsDeviceCGLTest, DisplayStageDrawsEveryView) {
-  ProbeView first;
-  ProbeView second;
-  context()->AddView(&first);
-  context()->AddView(&second);
+  Journal journal;
+  ProbeView first(&journal, "first");
+  ProbeView second(&journal, "second");
+  const Registered registered_first(context(), &first);
+  const Registered registered_second(context(), &second);
   device()->DrawDisplay();
-  context()->RemoveView(&first);
-  context()->RemoveView(&second);
   EXPECT_EQ(first.draws, 1);
   EXPECT_EQ(second.draws, 1);
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "second"));
+  // A view that is registered again is drawn after the one that stayed.
+  context()->RemoveView(&first);
+  device()->DrawDisplay();
+  EXPECT_THAT(journal.Take(), ElementsAre("second"));
+  context()->AddView(&first);
+  device()->DrawDisplay();
+  EXPECT_THAT(journal.Take(), ElementsAre("second", "first"));
+}
+
+TEST_F(GraphicsDeviceCGLTest, EachStageWalksItsOwnKindOfObject) {
+  Journal journal;
+  const ProbeSet probes(context(), &journal, "");
+  device()->TickSource(2000, 1000);
+  EXPECT_THAT(journal.Take(), ElementsAre("tick"));
+  device()->HandleFilter();
+  EXPECT_THAT(journal.Take(), ElementsAre("filter"));
+  device()->OutputFrame(2000, 1);
+  EXPECT_THAT(journal.Take(), ElementsAre("scene", "output"));
+  device()->DrawDisplay();
+  EXPECT_THAT(journal.Take(), ElementsAre("view"));
 }
 
 TEST_F(GraphicsDeviceCGLTest, TasksRunWithTheContextCurrent) {
@@ -564,6 +763,21 @@
   // program.
   const test::CurrentContext current(context());
   EXPECT_FALSE(context()->BindShader("only_there"));
+}
+
+TEST_F(GraphicsDeviceCGLTest, StagesLeaveTheObjectsOfAnotherDeviceAlone) {
+  // Made before the probes, so that they are gone when it goes.
+  GraphicsDeviceCGL second;
+  ASSERT_TRUE(second.Init());
+  Journal journal;
+  const ProbeSet here(context(), &journal, "here: ");
+  const ProbeSet there(static_cast<GraphicsContextCGL*>(second.gs_context()), &journal, "there: ");
+  RunFrame(device(), 2000);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("here: tick", "here: filter", "here: scene", "here: output", "here: view"));
+  RunFrame(&second, 3000);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("there: tick", "there: filter", "there: scene", "there: output", "there: view"));
 }
 
 // Without a device of the fixture's: it would be lost as well.
